The bridge message tests barely pin down which characters an event name may hold. The only refused name with a wrong character is one with a space in the middle, and no accepted name contains a slash, an underscore, a digit or a capital. Cover names with a bad character at either end, names with characters just outside the allowed ones, and valid names using the whole allowed set, so that a slip in the rule is noticed.

The refusal table ends with the event name cases. Most of them concern the shape of the field: missing, a number, null, an object and an empty string. Only "bad name" tests the character rule, with a space between two words. On the accepting side, the emit message next to its payload check uses "event-name", which holds lower-case letters and a hyphen. The rule itself allows alphanumeric characters, `-`, `/`, `:` and `_`, so a parser could get much of it wrong while these cases still pass.

The likeliest slips are at the edges of the character ranges. In ASCII, `.` lies between `-` and `/`, so a check that treats those two as a range would accept "a.b". Today no case in the table contains a dot, so that mistake would go unnoticed. With the new entry, "a.b" must give bad_name. The allowed characters form five blocks: `-` alone, `/` through the digits to `:`, the capitals, `_` alone, and the small letters. The characters directly outside those blocks are `,`, `.`, `;`, `@`, `[`, `^`, the backquote and `{`, so one name for each covers every block edge from the outside. This says more than a handful of arbitrary punctuation marks would.

Position matters as well. "bad name" has its space in the middle, so a check that skips the first or last character would still refuse it. I therefore add " name", "name " and a name ending in a newline. In the raw string the newline is written as the JSON escape, so the parser sees a real newline after decoding. These three use listen, unlisten and emit in turn, because all three kinds carry an event name. I leave non-ASCII letters out, because the word alphanumeric does not settle whether they are allowed, and a test should not decide that.

Refusals alone would also pass with a rule that is too strict, so the accepting side needs its own names. "azAZ09" holds the first and last member of each alphanumeric range. The other names place a slash, underscore, hyphen or colon at the start or end, and the last one mixes them all. For example, "/path" has no counterpart in the present checks, and a parser that dropped the slash from its allowed set would not be caught. Under the new loop it must be read for listen, unlisten and emit, and the event must come back as "/path" unchanged.

The refusals fit the existing table, since its loop already compares the exact error and traces the text. The accepted names go after the emit payload check and reuse the named table with its expected kinds, which avoids listing the kinds a second time. The assertion prints the kind, the name and the refusal, so a failure identifies its input. The parser needs no change: it probably applies one shared name check to the three kinds, and these expectations follow from the rule that its refusal text states.

@@ -74,6 +74,20 @@
       {with_token(R"("kind":"emit","event":{"name":"x"})"), bad_name},
       {with_token(R"("kind":"emit","event":"")"), bad_name},
       {with_token(R"("kind":"listen","event":"bad name")"), bad_name},
+      // The one bad character comes first or last. The \n is a JSON escape, so the parser sees a
+      // real newline.
+      {with_token(R"("kind":"listen","event":" name")"), bad_name},
+      {with_token(R"("kind":"unlisten","event":"name ")"), bad_name},
+      {with_token(R"("kind":"emit","event":"name\n")"), bad_name},
+      // The ASCII neighbours of the allowed characters: `-`, `/` to `:`, A to Z, `_` and a to z.
+      {with_token(R"("kind":"listen","event":"a,b")"), bad_name},
+      {with_token(R"("kind":"listen","event":"a.b")"), bad_name},
+      {with_token(R"("kind":"listen","event":"a;b")"), bad_name},
+      {with_token(R"("kind":"listen","event":"a@b")"), bad_name},
+      {with_token(R"("kind":"listen","event":"a[b")"), bad_name},
+      {with_token(R"("kind":"listen","event":"a^b")"), bad_name},
+      {with_token(R"("kind":"listen","event":"a`b")"), bad_name},
+      {with_token(R"("kind":"listen","event":"a{b")"), bad_name},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -112,6 +126,19 @@
   auto emit = parse_bridge_message(with_token(R"("kind":"emit","event":"event-name","payload":[1,{"a":null}])"), TOKEN);
   ASSERT_TRUE(emit.has_value()) << emit.error();
   EXPECT_EQ(emit->payload, Json::parse("[1,{\"a\":null}]"));
+
+  // The ends of each alphanumeric range, then each allowed punctuation character at the start or
+  // end of a name, then all of them together.
+  const std::string event_names[] = {"azAZ09", "/path", "snake_", "-dash", "colon:", "az-AZ/09:_"};
+  for (const auto& name : event_names) {
+    for (const auto& [kind, expected] : named) {
+      const auto parsed =
+          parse_bridge_message(with_token(R"("kind":")" + kind + R"(","event":")" + name + R"(")"), TOKEN);
+      ASSERT_TRUE(parsed.has_value()) << kind << " " << name << ": " << parsed.error();
+      EXPECT_EQ(parsed->kind, expected);
+      EXPECT_EQ(parsed->event, name);
+    }
+  }
 }
 
 // The token is 256 bits from the kernel, not a UUID (122 random bits in a
